The pingpong benchmark drives a single connection with a fixed 64-byte message. It therefore says nothing about how the relay's latency holds up when several clients talk at once or when messages are larger. Let the caller optionally choose the number of connections and the message size, up to 64 KiB, and report the median, 99th percentile and count over all connections. Existing three-argument calls must keep their meaning and output format. The plain backend currently drops an echo connection whose answer does not fit the socket buffer. It must deliver such answers completely, or larger messages would fail at random.

The present `pingpong` opens one `Conn`, fills a 64-byte array with 'p', and loops: take the time, write the array, read the same number of bytes back, store the elapsed microseconds. That is a sound measurement of the relay's unloaded latency, but it is the only latency figure the tool can give. A relay that serves one client quickly and makes the others wait behind it looks perfect in this test, and so does one that handles 64 bytes well but forwards 16 KiB in many small steps.

Two numbers are fixed today that should be parameters: how many connections run at once, and how large each message is. Both can be optional arguments after MODE, with defaults of 1 and 64. A call with PORT, SECS and MODE then still describes the same workload and still prints three fields, so a script that parses that output does not have to change.

The message size cannot be opened up on the client side alone. The plain backend answers an echo with a single non-blocking `write`, and if the result differs from the length it drops and closes the connection. Its comment justifies this by saying that 64-byte round trips never fill a socket buffer. That justification disappears once the caller may ask for 64 KiB.

Take a concrete case. The backend has read 65536 bytes in one go and the socket accepts 40000 of them. Under the present lines, 40000 is not equal to 65536, so the connection is closed, the client is left short of its answer, and the run ends with "echo failed". Under the new lines the remaining 25536 bytes are kept for that descriptor, the connection moves to `kBlocked`, and epoll is asked for `EPOLLOUT`. When there is room, the rest is written and the connection returns to `kEcho` and `EPOLLIN`.

I considered making the echo sockets blocking, or giving each echo connection its own thread as uploads and downloads already have. Blocking writes would let one slow connection stall every other one in the single epoll loop, which is exactly the interference a latency test must not add. A thread per connection would make the idle, many-connection use of this backend much heavier. Keeping the remainder and waiting for writability fits the loop that is already there.

While a remainder is waiting, the connection is not read. That bounds the kept bytes to what one `read` returned, and it also keeps the bytes in order, because nothing new can be echoed before the old rest is out. The remainders live in a map keyed by descriptor, so connections that are merely idle carry no extra buffer. The flush takes the string out of the map before writing, so a connection dropped during the flush leaves nothing behind for a later connection that gets the same descriptor number.

The common path must not become slower, since the backend is part of every round trip that is timed. When the whole answer is written and the state is already `kEcho`, the new `echo` lambda returns without touching epoll, so a 64-byte message still costs one `read` and one `write`. The new-connection branch already sets `kEcho` before the answer goes out, so even the first answer needs no `epoll_ctl` call unless it blocks.

Errors need a distinction the present comparison does not make. A negative result with `EAGAIN` only means that nothing fitted, so all the bytes are kept. Any other negative result means the peer is gone, and the connection is dropped and closed as before. If the peer disappears while the connection is in `kBlocked`, epoll still reports the hangup or error, the flush attempts its write, and the failure takes the same path. The variable `from` is always 0 in the present code, and it goes away with the comparison that used it.

On the client, I open and confirm every connection before any timing starts, so no handshake or backend dial falls into a sample. Each connection then gets its own thread, because the `Conn` calls block and a blocking write followed by a blocking read is the simplest honest round trip. All threads sleep until a common start 20 ms ahead, so the load is concurrent from the first sample. This also makes a single-connection run about 20 ms longer, but SECS still counts from the start of the measuring.

The cost of threads is that with more connections than spare cores the client's own scheduling enters the numbers. An epoll client would soften that, but it would need non-blocking TLS handling for a benchmark that compares relays under the same client. I prefer to state the limit in the usage comment at the top, so whoever picks CONNS knows what the figure includes.

The samples are collected in a local vector per thread and merged after the joins, so the threads share no container while measuring. The limit of 2,000,000 samples stays, and it applies to each connection. Dividing it among the connections would be worse: with 64 connections each would get 31250 samples, and at 100 microseconds per trip they would all stop after about 3 seconds even if the caller asked for 10.

Merging before sorting makes the percentiles describe round trips, not connections. If one of two connections records 900 samples and the other 100, the count is 1000 and the slow connection contributes a tenth of the distribution, which is where the 99th percentile should find it. If any connection's echo breaks, the shared `failed` flag stops the others before their next trip, and the run prints "echo failed" once and returns 1. Partial results would only hide the failure.

The size needs an upper bound. The client writes a whole message before it reads any of the answer, so with a very large message and a backend that blocks while echoing, as the TLS one probably does, both directions could fill up and neither side would move. One 64 KiB block should fit into the socket buffers along the way, so I accept 1 to 65536 bytes and refuse anything else with a message and exit code 2. For example, 0 and 65537 are rejected, while 65536 runs. A connection count below 1 is raised to 1.

A test should pin down four things. The three-argument form prints three fields as it does today. A run with several connections and 65536 bytes against the plain backend finishes without "echo failed". A raw client that sends more than the buffers hold and delays its reading still gets every byte back in order. A size outside the range exits with 2 and prints no figures. The third case matters most, because it is the one that reliably drives the backend through `kBlocked` and back.

@@ -23,9 +23,14 @@
 //                                   CLIENTS loops of: new connection, full handshake, one byte
 //                                   each way through to the backend, close_notify, close;
 //                                   prints connections per second and the count
-//   load pingpong PORT SECS MODE    one connection, 64 bytes to the echoing backend and back,
-//                                   again and again for SECS seconds; prints the round trip's
-//                                   median and 99th percentile in microseconds and the count
+//   load pingpong PORT SECS MODE [CONNS] [BYTES]
+//                                   CONNS connections (default 1), opened first, then each
+//                                   sending BYTES bytes (default 64, at most 65536) to the
+//                                   echoing backend and back, again and again for SECS seconds;
+//                                   prints the round trip's median and 99th percentile in
+//                                   microseconds and the count, over all connections. The
+//                                   client runs a thread per connection: with more of them than
+//                                   spare cores, its own scheduling is part of the figures
 //   load hold PORTS N MODE [SOURCES] [SECS]
 //                                   N connections (handshake and one byte each way), spread over
 //                                   the comma-separated PORTS and over SOURCES client addresses
@@ -57,6 +62,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -301,15 +307,17 @@
 }
 
 // The plain backend: one epoll loop accepts on every port and echoes; an upload or download
-// gets a thread of its own. An echo answer that would block drops the connection (64-byte
-// round trips never fill a socket buffer).
+// gets a thread of its own. The part of an echo answer that would block is kept, and the
+// connection is not read again until that part is out: at most one read's worth waits per
+// connection, and the bytes stay in order.
 [[noreturn]] void servePlain(const std::vector<int>& listeners) {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) {
     die("epoll_create1");
   }
-  enum State : uint8_t { kFree, kListener, kNew, kEcho };
+  enum State : uint8_t { kFree, kListener, kNew, kEcho, kBlocked };
   std::vector<State> state;
+  std::unordered_map<int, std::string> unsent;  // the rest of the answer of each kBlocked
   auto add = [&](int fd, State s) {
     if (static_cast<size_t>(fd) >= state.size()) {
       state.resize(static_cast<size_t>(fd) + 1024, kFree);
@@ -323,6 +331,30 @@
   auto drop = [&](int fd) {
     state[static_cast<size_t>(fd)] = kFree;
     ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+  };
+  // Sends LEN bytes of an echo. What the socket does not take is kept, and the connection then
+  // waits for room instead of input; a broken connection is dropped.
+  auto echo = [&](int fd, const char* p, size_t len) {
+    const ssize_t wrote = ::write(fd, p, len);
+    if (wrote < 0 && errno != EAGAIN) {
+      drop(fd);
+      ::close(fd);
+      return;
+    }
+    const size_t sent = wrote > 0 ? static_cast<size_t>(wrote) : 0;
+    if (sent < len) {
+      unsent[fd].assign(p + sent, len - sent);
+    }
+    const State next = sent < len ? kBlocked : kEcho;
+    State& current = state[static_cast<size_t>(fd)];
+    if (current == next) {
+      return;  // the usual case: no further system call
+    }
+    current = next;
+    epoll_event ev{};
+    ev.events = next == kBlocked ? EPOLLOUT : EPOLLIN;
+    ev.data.fd = fd;
+    ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
   };
   for (int l : listeners) {
     ::fcntl(l, F_SETFL, O_NONBLOCK);
@@ -343,6 +375,12 @@
         }
         continue;
       }
+      if (s == kBlocked) {
+        const std::string rest = std::move(unsent[fd]);
+        unsent.erase(fd);
+        echo(fd, rest.data(), rest.size());
+        continue;
+      }
       const ssize_t got = ::read(fd, buf.data(), buf.size());
       if (got < 0 && errno == EAGAIN) {
         continue;
@@ -352,7 +390,6 @@
         ::close(fd);
         continue;
       }
-      size_t from = 0;
       if (s == kNew) {
         const char op = buf[0];
         if (op == 'U' || op == 'D') {
@@ -373,11 +410,7 @@
         state[static_cast<size_t>(fd)] = kEcho;
         buf[0] = 'E';  // the answer to the job byte, then the echo of what followed it
       }
-      const size_t len = static_cast<size_t>(got) - from;
-      if (::write(fd, buf.data() + from, len) != static_cast<ssize_t>(len)) {
-        drop(fd);
-        ::close(fd);
-      }
+      echo(fd, buf.data(), static_cast<size_t>(got));
     }
   }
 }
@@ -549,29 +582,66 @@
   return 0;
 }
 
-int pingpong(int port, double secs, const std::string& mode) {
-  CtxPtr ctx = clientContext(mode);
-  Conn c = open(ctx.get(), port, 'E');
-  if (!c.ok() || !confirmEcho(c)) {
-    std::fprintf(stderr, "no echo\n");
-    return 1;
-  }
-  std::array<char, 64> out{};
-  std::array<char, 64> in{};
-  out.fill('p');
+// Round trips of SIZE bytes on one connection between START and END, in microseconds each.
+// Sets FAILED when the echo breaks, and stops early once another connection has set it.
+std::vector<double> roundTrips(Conn& c, size_t size, Clock::time_point start,
+                               Clock::time_point end, std::atomic<bool>& failed) {
+  const std::vector<char> out(size, 'p');
+  std::vector<char> in(size);
   std::vector<double> rtt;
-  const auto end = Clock::now() +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
-  for (int i = 0; i < 2'000'000; ++i) {
+  std::this_thread::sleep_until(start);
+  for (int i = 0; i < 2'000'000 && !failed; ++i) {
     const auto t0 = Clock::now();
     if (t0 >= end) {
       break;
     }
     if (!c.writeFull(out.data(), out.size()) || !c.readFull(in.data(), in.size())) {
-      std::fprintf(stderr, "echo failed\n");
+      failed = true;
+      break;
+    }
+    rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return rtt;
+}
+
+int pingpong(int port, double secs, const std::string& mode, int count, int size) {
+  // A message is written whole before its echo is read, so it has to fit the socket buffers
+  // on the way.
+  if (size < 1 || size > static_cast<int>(kBlock)) {
+    std::fprintf(stderr, "BYTES is 1 to %zu\n", kBlock);
+    return 2;
+  }
+  CtxPtr ctx = clientContext(mode);
+  std::vector<Conn> conns;
+  for (int i = 0; i < count; ++i) {
+    conns.push_back(open(ctx.get(), port, 'E'));
+    if (!conns.back().ok() || !confirmEcho(conns.back())) {
+      std::fprintf(stderr, "no echo\n");
       return 1;
     }
-    rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  std::vector<std::vector<double>> trips(conns.size());
+  std::atomic<bool> failed{false};
+  const auto start = Clock::now() + std::chrono::milliseconds(20);
+  const auto end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+  std::vector<std::thread> threads;
+  threads.reserve(conns.size());
+  for (size_t k = 0; k < conns.size(); ++k) {
+    threads.emplace_back([&, k] {
+      trips[k] = roundTrips(conns[k], static_cast<size_t>(size), start, end, failed);
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  if (failed) {
+    std::fprintf(stderr, "echo failed\n");
+    return 1;
+  }
+  std::vector<double> rtt;
+  for (const auto& one : trips) {
+    rtt.insert(rtt.end(), one.begin(), one.end());
   }
   if (rtt.empty()) {
     return 1;
@@ -674,8 +744,10 @@
   if (cmd == "handshakes" && argc == 5) {
     return handshakes(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
   }
-  if (cmd == "pingpong" && argc == 5) {
-    return pingpong(std::atoi(argv[2]), std::atof(argv[3]), arg(4));
+  if (cmd == "pingpong" && argc >= 5 && argc <= 7) {
+    return pingpong(std::atoi(argv[2]), std::atof(argv[3]), arg(4),
+                    argc > 5 ? std::max(1, std::atoi(argv[5])) : 1,
+                    argc > 6 ? std::atoi(argv[6]) : 64);
   }
   if (cmd == "hold" && argc >= 5 && argc <= 7) {
     return hold(arg(2), std::atoi(argv[3]), arg(4), argc > 5 ? std::atoi(argv[5]) : 1,
@@ -687,7 +759,8 @@
   std::fprintf(stderr,
                "usage: load port | wait PORT | serve [PORTS] [CERT KEY] |\n"
                "       bulk PORT STREAMS SECS up|down plain|tls | handshakes PORT CLIENTS SECS |\n"
-               "       pingpong PORT SECS plain|tls | hold PORTS N plain|tls [SOURCES] [SECS] |\n"
+               "       pingpong PORT SECS plain|tls [CONNS] [BYTES] |\n"
+               "       hold PORTS N plain|tls [SOURCES] [SECS] |\n"
                "       info PORT\n");
   return 2;
 }
